The sector batches and the settled pellets can disagree. Removing a settled pellet with removeFood leaves its batch still counting it and not flagged for a rebuild. A pellet that outlives clearFood still points at a batch that later serves other pellets. A batch reused after sector_size has changed can keep the old rectangle, and a pellet at a negative coordinate lands in sector 0, whose rectangle does not contain it. Batch counts and rectangles should match the pellets in these cases, because the view relies on them to rebuild and show batches. Spawning, the cull distance and the eaten flight should stay as they are.

A sector batch carries two facts that must be true of its pellets: count, the number of settled pellets drawn in it, and the rectangle xx, yy, xx2, yy2 in which they lie. The view draws a batch once and rebuilds it only when regenerating is set, so a wrong value does not correct itself on the next frame. I find four places where one of these facts can become false.

The first is removeFood. It drops the pellet's eater, moves the last pellet into the slot and shrinks foods_cm1, but it does nothing about food_batch. Both cullFarFood and updateFood call detachFoodBatch just before it, so they get the right result only because they know about a step that removeFood does not mention. removeFood is public and the food tests already call it directly, so that hidden requirement is easy to miss.

Take a batch with three settled pellets and call removeFood on the slot of one of them. Today count stays 3 and regenerating stays false, although only two pellets in the list point at the batch. The drawing keeps the removed pellet, and count can no longer get back to zero when the other two leave. With the detach inside removeFood, count becomes 2 and regenerating becomes true, whoever the caller is.

I prefer this to adding a detach at each call site. detachFoodBatch returns at once when food_batch is null, so it is safe for a pellet that is still appearing and for one that markFoodEaten has already detached. The explicit calls in cullFarFood and updateFood then become redundant and can go. The result of both paths is the same as before, because the same detach still runs once, immediately before the slot is refilled.

The order inside removeFood matters a little. The detach and the release of eaten_by both have to happen while foods[slot] still holds the pellet, because the reference to it is only valid until the last pellet is moved into that slot. If releasing the eater destroys a snake whose target_food is this pellet, the list's own pointer still keeps the pellet alive at that moment.

The second place is clearFood. It sets every batch to count 0 and unused, and it releases each pellet's eater, but it leaves food_batch set on the pellets. Most of them are destroyed when foods is emptied. However, a pellet is held by shared pointer and a snake can keep one as target_food, so a pellet can outlive the list with a pointer to a batch that is free again.

Suppose such a pellet survives a clear and a new pellet then settles into the same batch, which brings count to 1. Calling detachFoodBatch on the old pellet today lowers count to 0 while the new pellet is still there. With food_batch set to null during the clear, the same call returns early and count stays 1. Calling detachFoodBatch in the clear loop would be wrong, since the batches are already reset at that point and their counts would go negative, so the loop only nulls the pointer.

The third place is assignFoodBatch. When it takes a free batch, it calls keyFoodBatch only if sx or sy differs from the pellet's. The rectangle also depends on sector_size, and that is a mutable field of the world. A free batch last used for the same sector coordinates under another size therefore keeps its old rectangle.

For example, a batch is keyed to sector (2, 3) with sector_size 480, so its rectangle runs from (960, 1440) to (1440, 1920). It becomes free and sector_size is now 600. A pellet at (1700, 2300) also has sector (2, 3), so today the batch is taken unchanged, the pellet lies outside the rectangle and its reported offset is (740, 860). If a batch taken from the free ones is always keyed, the rectangle runs from (1200, 1800) to (1800, 2400) and the offset is (500, 500).

Keying again is only six integer assignments, so a check to avoid it is not worth having. The same concern applies to a batch that is still in use: it cannot be rekeyed, because it holds pellets placed against its current corner. The search therefore also compares xx2 - xx with sector_size, and a pellet whose sector has the new size goes to a free or new batch instead. While the size is constant, the search finds the same batch as today. assignFoodBatch still trusts the pellet's sx and sy, which remain the caller's job to set through setFoodSector.

The fourth place is setFoodSector. toInt32 truncates toward zero, so every x strictly between -480 and 480 gives sector 0 at the default size. A pellet at x = -100 gets sx 0 and a rectangle from 0 to 480, which does not contain it. With floor applied first, it gets sx -1, the rectangle runs from -480 to 0 and the offset is 380. For positions of zero or more, floor and truncation agree, so their sectors do not move.

I do not expect that last case in an ordinary match. The world's centre is at (grd, grd) and insideWorld limits pellets to the smaller radius grd98, so spawned pellets probably always have positive coordinates. newFood accepts any position, though, and the correction costs one floor per axis. It also makes the sector agree with the rectangle that keyFoodBatch computes for it.

I leave the decision of when an emptied batch becomes free alone. Nothing in detachFoodBatch clears used, so the view probably does that when it rebuilds a batch with no pellets. Changing it here could move a drawing batch that is still shown. The choice among free batches also stays the same: the search runs from the end and keeps the first free one it meets.

Tests should settle a few pellets in one sector, remove one directly, and check count, regenerating and the removed pellet's null food_batch. Another case should hold a pellet across clearFood, settle a new one and check that detaching the old one leaves count at 1. For the rectangles, I would reuse a free batch after changing sector_size, settle a pellet while an old batch of the same sx and sy is still in use, and place a pellet at a negative position. Each of these should check that the pellet lies between the batch's corners and that the reported offset plus the corner gives its position.

@@ -1,6 +1,10 @@
 // Food pellets: creation and removal in the dense list `foods`, the spawn near the player's head, the
 // far-food cull, the per-frame update (appearing, the eaten flight) and the sector batches that hold
 // settled pellets; the view draws a batch once and rebuilds it only when a pellet leaves it.
+//
+// Two things hold for every batch in use, and the view counts on both: `count` is the number of pellets
+// in the list that point at it, and its rectangle is the sector its pellets were filed under. So a
+// pellet leaves its batch whenever it leaves the list, and a batch is keyed whenever it is taken.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -51,8 +55,10 @@
 }
 
 void World::setFoodSector(Mydtem& p) {
-    p.sx = toInt32(p.xx / sector_size);
-    p.sy = toInt32(p.yy / sector_size);
+    // Rounded down, not toward zero: sector 0 starts at 0, and what lies before it is sector -1, as the
+    // rectangles of keyFoodBatch have it.
+    p.sx = toInt32(std::floor(p.xx / sector_size));
+    p.sy = toInt32(std::floor(p.yy / sector_size));
 }
 
 void World::spawnFood() {
@@ -76,24 +82,26 @@
     const Number hx = snake->xx, hy = snake->yy;
     for (Int i = foods_cm1; i >= 0; --i) {
         Mydtem& p = *foods[static_cast<size_t>(i)];
-        if (std::fabs(p.xx - hx) >= 1600 || std::fabs(p.yy - hy) >= 1600) {
-            detachFoodBatch(p);
-            removeFood(i);
-        }
+        if (std::fabs(p.xx - hx) >= 1600 || std::fabs(p.yy - hy) >= 1600) removeFood(i);
     }
 }
 
 void World::detachFoodBatch(Mydtem& p) {
-    if (!p.food_batch) return;
-    p.food_batch->regenerating = true;
-    --p.food_batch->count;
+    if (!p.food_batch) return;  // still appearing, or already out of its batch
+    MyBusstems& b = *p.food_batch;
+    b.regenerating = true;
+    --b.count;
     p.food_batch = nullptr;
 }
 
 void World::removeFood(Int slot) {
+    Mydtem& p = *foods[static_cast<size_t>(slot)];  // valid until the slot is refilled below
+    // A settled pellet leaves its batch too, whoever removes it: otherwise the batch would go on
+    // counting and drawing a pellet that no list holds.
+    detachFoodBatch(p);
     // The pellet leaving the list no longer flies anywhere: dropping its eater here breaks the cycle
     // eater -> target_food -> pellet -> eater once neither is in a list.
-    foods[static_cast<size_t>(slot)]->eaten_by.reset();
+    p.eaten_by.reset();
     foods[static_cast<size_t>(slot)] = std::move(foods[static_cast<size_t>(foods_cm1)]);
     foods[static_cast<size_t>(foods_cm1)].reset();
     --foods_cm1;
@@ -118,7 +126,6 @@
         if (p.eaten) {
             p.eaten_fr += vfr / 41;
             if (p.eaten_fr >= 1 || !p.eaten_by) {
-                detachFoodBatch(p);
                 removeFood(i);
                 continue;
             }
@@ -156,6 +163,7 @@
 void World::keyFoodBatch(MyBusstems& b, Int sx, Int sy) {
     b.sx = sx;
     b.sy = sy;
+    // The rectangle depends on sector_size as well, which may have changed since b was last keyed.
     b.xx = sx * sector_size;
     b.yy = sy * sector_size;
     b.xx2 = b.xx + sector_size;
@@ -167,26 +175,28 @@
     MyBusstems* free_batch = nullptr;
     for (size_t i = food_batches.size(); i-- > 0;) {
         MyBusstems& b = *food_batches[i];
-        if (b.used) {
-            if (b.sx == p.sx && b.sy == p.sy) {
-                taken = &b;
-                break;
-            }
-        } else if (!free_batch) {
-            free_batch = &b;
-        }
-    }
-    if (!taken) taken = free_batch;
+        if (!b.used) {
+            if (!free_batch) free_batch = &b;
+            continue;
+        }
+        // A batch in use serves the pellet only if it was keyed with today's sector size: the same
+        // coordinates under another size are another place in the world.
+        if (b.sx == p.sx && b.sy == p.sy && b.xx2 - b.xx == sector_size) {
+            taken = &b;
+            break;
+        }
+    }
     if (!taken) {
-        // A new batch; the view gives it its drawing batch when it takes the report.
-        auto b = std::make_unique<MyBusstems>();
-        b->shown = false;
-        keyFoodBatch(*b, p.sx, p.sy);
-        food_batches.push_back(std::move(b));
-        taken = food_batches.back().get();
-    }
-    if (taken->sx != p.sx || taken->sy != p.sy) keyFoodBatch(*taken, p.sx, p.sy);
-    taken->used = true;
+        if (!free_batch) {
+            // A new batch; the view gives it its drawing batch when it takes the report.
+            food_batches.push_back(std::make_unique<MyBusstems>());
+            free_batch = food_batches.back().get();
+        }
+        // Keyed even when its old coordinates match: its rectangle may be of an older sector size.
+        taken = free_batch;
+        keyFoodBatch(*taken, p.sx, p.sy);
+        taken->used = true;
+    }
     ++taken->count;
     p.food_batch = taken;
     settled_food.push_back(
@@ -203,7 +213,13 @@
         b->regenerating = false;
     }
     // Pellets still flying hold their eater, which may hold them as its target: let go of both ends.
-    for (Int i = foods_cm1; i >= 0; --i) foods[static_cast<size_t>(i)]->eaten_by.reset();
+    // A pellet held as a target outlives the list, so it also forgets its batch, which is free now and
+    // will serve other pellets. The counts are already zero: nothing to take off them.
+    for (Int i = foods_cm1; i >= 0; --i) {
+        Mydtem& p = *foods[static_cast<size_t>(i)];
+        p.food_batch = nullptr;
+        p.eaten_by.reset();
+    }
     foods = {};
     foods_cm1 = -1;
 }
